A script can remove or rename a file while one of its own streams is still open for writing on it. The call reports success, but the later close puts the removed file back. A rename moves the previous contents, and the new bytes land under the old name. Renaming another file onto such a target loses that file at the close.

While a stream is still open for writing on a file, even after a failed write, removing it, renaming it or renaming onto it should give the script -1, change nothing and ask the user nothing.

A script's writes do not go to the file it named. As the comment at the head of the file says, they go to a new file beside the target, which takes the target's name only at the close. HandleFileRemove and HandleFileRename take no account of that. Each of them resolves its names with WorldFilePath and goes straight to RemoveDataFile or RenameDataFile, so it acts on the old file under that name while the new bytes wait elsewhere.

The worst case is the usual safe-save sequence with the close in the wrong place. Say SAVE.TMP is left over from an earlier run, and a script opens it with mode "w", writes 40 bytes and renames SAVE.TMP to SAVE.DAT before closing. Today the rename normally pushes 0, and SAVE.DAT receives the leftover contents. The close then creates SAVE.TMP again with the 40 new bytes. With the check in place the rename pushes -1, both names keep what they had, and the script can close the stream and rename again.

Removal fails in a similar way. Removing SAVE.TMP while that stream is open pushes 0 today, and the close brings the file back. It will push -1 instead. Renaming OTHER.DAT onto SAVE.TMP also looks successful today, but the close then replaces the renamed file, so the contents of OTHER.DAT are gone under both names. That makes the new name as important to check as the old one.

I considered letting the stream follow the rename, as an open descriptor does on Linux. However, FileReplacement fixes its target and temporary names when the replacement begins, and in a data folder those names are relative to an open folder. Rewriting them from here would mean reaching into another module's bookkeeping. Closing the stream on the script's behalf is no better, because it would commit a file the script may not have finished and would invalidate a handle it still holds. Refusing is simple, and -1 is already what both handlers push for a name they cannot use.

The test itself is a small helper, StreamWrites, which walks g_files and looks at the streams whose replacing field is set. That field is probably set for every stream that writes, since all writes go through a replacement. Streams that only read do not count, because their close puts nothing in place. A stream whose write has failed still counts. Its close would leave the target alone, but a rename before that close could still pass off the previous contents as the new save, and "close it first" is an easier rule for script authors.

Comparing the paths needs some care. A path resolved for writing names the data folder as the world's places name it, while one resolved for a change may name it as it really lies when the user data folder is reached through a link. SameTarget therefore accepts equal text first and otherwise compares the two parts that SplitDataPath gives, the data folder's name and the path below it. A file the user picked outside every data folder is compared by its text alone.

In HandleFileRename the order matters. The old name is checked before the new one is resolved, so a refusal there does not use up the file the user picked. Once the new name has been resolved as that pick, the grant is spent, so g_pick is still cleared as it is now. The check on toPath comes next, ahead of ConfirmOverwrite, because asking the user about an overwrite that is then refused would be pointless. When no stream is writing either file, the question and the rename proceed as before.

Tests should pin down a removal, a rename away and a rename onto the target, each with a write stream open: each pushes -1, and both files hold their earlier bytes. After the close, the same calls should push 0 and stay in effect. One more case should keep a read stream open on a data file and check that its removal still pushes 0, and another should confirm that no overwrite question appears when the picked target is being written.

@@ -20,7 +20,9 @@
 // a file elsewhere is one the user went to. Nothing a script writes replaces a file until the stream is
 // closed: writes go to a new file beside the target, which takes the
 // target's name at the close, so a world that stops half-way leaves the old
-// file whole.
+// file whole. Until that close the target is neither removed nor renamed, and
+// no file is renamed over it: the close would undo the one and leave the
+// other with the wrong bytes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -270,6 +272,27 @@
   }
   f = ScriptFile{};
   return result;
+}
+
+// Whether two paths name one target: written alike, or the same place in one
+// data folder, whichever way each names the user data folder (as it is named
+// or as it really lies).
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::string folderA, belowA, folderB, belowB;
+  return SplitDataPath(a, &folderA, &belowA) && SplitDataPath(b, &folderB, &belowB) && folderA == folderB &&
+         belowA == belowB;
+}
+
+// Whether an open stream is writing the file `path`. The file there is still
+// the old one, and the stream's close puts the new one in its place, so a
+// removal or a rename has to wait for that close. A stream with a failed
+// write counts too: what lies there is not what the script wrote.
+bool StreamWrites(const std::string& path) {
+  for (const ScriptFile& f : g_files) {
+    if (f.replacing && SameTarget(f.target, path)) return true;
+  }
+  return false;
 }
 
 void RefreshFileTable() {
@@ -500,7 +523,8 @@
   char name[NAME_LIMIT + 1];
   const bool haveName = PopName(name, NAME_LIMIT);
   std::string path;
-  if (Failed() || !haveName || WorldFilePath(name, WorldFileUse::CHANGE, &path) != 0) return PushNumber(-1);
+  if (Failed() || !haveName || WorldFilePath(name, WorldFileUse::CHANGE, &path) != 0 || StreamWrites(path))
+    return PushNumber(-1);
   PushNumber(OnDisk([&] { return RemoveDataFile(path); }));
 }
 
@@ -512,15 +536,16 @@
   std::string fromPath, toPath;
   bool chosen = false;
   if (Failed() || !haveTo || !haveFrom || WorldFilePath(from, WorldFileUse::CHANGE, &fromPath) != 0 ||
-      WorldFilePath(to, WorldFileUse::WRITE, &toPath, &chosen) != 0)
+      StreamWrites(fromPath) || WorldFilePath(to, WorldFileUse::WRITE, &toPath, &chosen) != 0)
     return PushNumber(-1);
+  const bool existed = chosen && g_pick.existed;
+  if (chosen) g_pick = UserPick{};
+  // Checked before the question: the user is not asked about a rename that
+  // is refused anyway.
+  if (StreamWrites(toPath)) return PushNumber(-1);
   // A file of the user's the world was handed to write is replaced by a
   // rename only once the user says so, as by a stream.
-  if (chosen) {
-    const bool existed = g_pick.existed;
-    g_pick = UserPick{};
-    if (existed && !ConfirmOverwrite(toPath.c_str())) return PushNumber(-1);
-  }
+  if (existed && !ConfirmOverwrite(toPath.c_str())) return PushNumber(-1);
   PushNumber(OnDisk([&] { return RenameDataFile(fromPath, toPath); }));
 }
 
